Router host validation accepts numeric addresses that cannot be right, such as "192.168.178.256" or "192.168.178", so a typo is only noticed when connecting fails. A host made up of digits and dots should be valid only as four numbers from 0 to 255. Ordinary names must stay valid.

isValidHost relies on split for the shape of the text and for the host's characters, then looks at the port. Digits and dots are both name characters in isNameCharacter, so a mistyped IPv4 address passes as if it were a name. With "192.168.178.256", split succeeds, port stays null and isValidHost returns true. The header promises a name, an IPv4 address or a bracketed IPv6 address, and this text is none of these in any useful sense. The assistant and the preferences both ask isValidHost about the typed host, so both let the typo through.

I want a separate check on the host that split returns, called from isValidHost. Tightening isNameCharacter cannot work, because it sees one character at a time and the fault lies in the number of parts and their values. Putting the rule into split would probably also change webPort, which reads the port from the same text. Its job is to find a port, not to judge the address, so I leave split alone.

The check should only judge a host that contains a dot and otherwise consists of ASCII digits. "fritz.box" leaves the check at its first letter, and a plain "1234" has no dot, so both remain valid. An IPv6 address contains a colon and is let through too. For the rest I need exactly four parts, each with one to three digits and a value of at most 255. Limiting the length before toInt keeps long digit runs from overflowing into a zero. Leading zeros such as "001" still pass, because I see no need to reject them here.

With the new check, "192.168.178.256" fails on its last part and "192.168.178" fails because it has three parts, while "192.168.178.1:8080" is still valid. Short forms such as "10.1" and a trailing dot as in "10.0.0.1." also become invalid, which follows from requiring four numbers. A test should pin down 255 against 256, three and five parts, an empty part as in "10..0.1", and a name that mixes digits with letters. The comment at the top of the file describes what isValidHost adds to split, so it has to mention the new rule.

@@ -1,9 +1,12 @@
 /*
  * Checks router address text as typed. A private split breaks it into a host and an optional port
- * and checks the host's characters. isValidHost adds the port range to that, and webPort reads the
- * port or falls back to 80. The only normalising done is trimming blanks.
+ * and checks the host's characters. isValidHost adds the port range and the form of a numeric
+ * address to that, and webPort reads the port or falls back to 80. The only normalising done is
+ * trimming blanks.
  */
 #include "RouterAddress.h"
+
+#include <QStringList>
 
 namespace quorvel::RouterAddress {
 
@@ -13,6 +16,24 @@
 {
     // isLetterOrNumber accepts any Unicode letter or digit, not only ASCII.
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// False for digits and dots that are not four numbers from 0 to 255, like "192.168.178.256" or
+// "192.168.178". Any other host passes, also a plain "1234" without a dot.
+bool isNameOrWholeIPv4(const QString &host)
+{
+    if (!host.contains(QLatin1Char('.')))
+        return true;
+    for (const QChar c : host) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return true;
+    }
+    const QStringList parts = host.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3 || part.toInt() > 255)
+            return false;
+    }
+    return parts.size() == 4;
 }
 
 // Splits "host[:port]" or "[v6][:port]"; false when the shape is wrong.
@@ -71,7 +92,7 @@
 bool isValidHost(const QString &text)
 {
     QString host, port;
-    if (!split(normalized(text), &host, &port))
+    if (!split(normalized(text), &host, &port) || !isNameOrWholeIPv4(host))
         return false;
     // A null port means none was written; an empty one never gets here, because split returns
     // false for it.
